The conversion tests leave gaps at picture edges. The odd-size test compares one byte of each pixel, so a stray write to another byte passes. The byte-order test takes its colours from ToRgb itself and ignores the byte that the four-byte forms promise to leave alone. No test goes through narrow widths one by one, although the conversions work in 16-column steps. I want all six forms checked byte by byte at widths 1 to 48 and heights 1 to 34, including spare space in and after the rows and strides that are not whole pixels. The existing checks must stay at least as strict.

The header makes an exact promise. A conversion writes width / 2 * 2 columns and height / 2 * 2 rows, places the rows stride bytes apart, and never writes the fourth byte of the four-byte forms. Callers depend on the part about bytes that are not written as much as on the colours, because they fill alpha themselves and may keep other data beside the picture. The tests should therefore look at every byte of the destination.

The odd-size test does not do that today. It picks one channel per pixel, byte 1 when form.untouched is 0 and byte 0 otherwise, and compares it with 254 inside the written area or 0x11 outside. For ToRgb, a conversion that spoiled only the green and blue bytes of column 4 would pass. Its comment explains why byte 0 is a poor choice for ToArgb and ToAbgr, but the better answer is to compare all the bytes and expect the fill at the untouched one.

For a concrete case, take ToArgb at row 0, column 0 of that test. The present code reads byte 1, expects 254 and stops. The new loop expects 0x11 at byte 0 and 254 at bytes 1, 2 and 3. At column 4, which lies outside the written area, it expects 0x11 in all four bytes, where today only byte 1 is read.

The byte-order test has a different weakness. It reads red, green and blue from the output of ToRgb and then requires the other forms to agree. The two assertions say only that red is greater than blue and that green differs from blue. If all the forms shared one arithmetic mistake and gave 200, 20 and 97, this test would accept it. Its own comment already works out 243, 23 and 97, so I assert those numbers directly and keep the existing assertions beside them.

The same test allocates its destination with zeros and never reads the skipped byte. I fill the buffer with 0x5A and compare at[form.untouched] with that value when the form has such a byte. 0x5A is 90, which differs from 243, 23 and 97, so a colour written to the wrong offset cannot pass for the fill.

The larger gap is the range of sizes. The comment on the exhaustive test says that the conversions take 16-column steps and then a remainder. Code of that shape tends to go wrong where the steps meet the remainder: when the last step ends exactly at the picture, when the remainder is a single pair, or when no full step fits. The exhaustive test is there to cover sample values on large pictures, and running it at dozens of widths would spend most of its time on the same arithmetic.

I therefore want a small picture with varied samples and two sweeps over it. The width sweep runs from 1 to 48, so it meets each even remainder after none, one and two full steps, and also a picture of exactly three steps. Odd widths are included because the header says that their last column is left alone. At width 1 there is no pair at all, so the whole destination must keep its fill.

The spare room in the width sweep needs some thought. If rows were packed tightly, a step that ran past the end of one row would land in the next row and could then be overwritten with correct pixels, which would hide the fault. Sixteen spare columns are enough to hold one whole extra step inside the same row, so such a write stays where the comparison can find it. Two spare rows below the picture serve the same purpose vertically.

The second sweep fixes the width at 18, one step plus one pair, and takes heights from 1 to 34. That crosses into a third row of macroblocks, and the strides have 0, 1 or 7 bytes beyond the picture. An extra byte means that rows of the four-byte forms start at addresses that are not multiples of four. The header gives stride in bytes and states no alignment requirement, so this is a fair use of the interface. I expect the conversions to handle it already, but no test holds them to it.

The samples have to show where a colour was read from. A flat picture cannot reveal a chroma sample taken from the wrong column. In the new picture each plane changes along both columns and rows, and Cr rises across a row while Cb falls, so an exchange of the two planes shows up as well. The planes are rounded up to whole macroblocks, as the header describes, so a conversion that reads a full step is not handed planes smaller than it may assume.

Both sweeps need a reference, and the exhaustive test already contains one in its inner loops. Copying that arithmetic would leave two versions of the constants to maintain. I move it into FormulaByte, which gives one expected byte, and let ExpectConversion run the conversion and compare the entire buffer. The rounding must survive the move exactly: the right shift rounds negative values down, and green sums both chroma products before its single shift.

One pixel confirms that the formula and the samples fit together. At width 18, column 17 of row 0 has luma 85, Cr 168 and Cb 104. The luma term is 80, the red chroma term is 63, the green term is 23 and the blue term is -49. ToRgb must therefore write 143, 57 and 31 there, and columns 18 to 33 must still contain 0x3C.

ExpectConversion walks over byte offsets instead of pixels because a stride with one spare byte does not divide into whole pixels. The row is the offset divided by stride, and the column and channel come from what is left. A partial pixel at the end of a row then falls outside the written columns and is expected to hold the fill. The exhaustive test calls this helper with its present stride of 512 pixels and 512 rows. Its 0x3C fill, its limit of five printed mismatches and its final count of zero carry over, so it loses no check.

The formula is now evaluated for each written byte instead of once per pixel, which repeats some integer arithmetic in the large test. I accept that, because the helper stays short and the work per byte is small. The byte-order comment that refers to the formula of the last test also has to change, since the formula no longer sits in that test and that test is no longer the last one. The new cases expect only what the header promises and the colours that the exhaustive test's formula gives, so a failure in one of them would point to a broken promise or a wrong colour in a conversion.

@@ -29,6 +29,34 @@
     // Owns the bytes that the planes of frame point into, so it must not be resized, and a copied
     // FlatFrame would still point at the original's buffer.
     std::vector<uint8_t> samples;
+    MpegFrame frame;
+};
+
+// A picture whose samples change along the columns and the rows of every plane, so that a colour
+// read from the wrong place shows. The planes are rounded up to whole macroblocks.
+struct VariedFrame
+{
+    VariedFrame(unsigned width, unsigned height)
+    {
+        // The size of a chroma plane; the luma plane is twice that in both directions.
+        const unsigned across = (width + 15) / 16 * 8, down = (height + 15) / 16 * 8;
+        samples.resize(6 * across * down);
+        frame.width = width;
+        frame.height = height;
+        frame.y = {2 * across, 2 * down, samples.data()};
+        frame.cr = {across, down, samples.data() + 4 * across * down};
+        frame.cb = {across, down, samples.data() + 5 * across * down};
+        for (unsigned j = 0; j < 2 * down; j++)
+            for (unsigned i = 0; i < 2 * across; i++)
+                frame.y.bytes[j * 2 * across + i] = static_cast<uint8_t>(5 * i + 11 * j);
+        for (unsigned p = 0; p < down; p++)
+            for (unsigned q = 0; q < across; q++)
+            {
+                frame.cr.bytes[p * across + q] = static_cast<uint8_t>(96 + 9 * q + 3 * p);
+                frame.cb.bytes[p * across + q] = static_cast<uint8_t>(160 - 7 * q + 5 * p);
+            }
+    }
+    std::vector<uint8_t> samples;  // not to be resized or copied, as in FlatFrame
     MpegFrame frame;
 };
 
@@ -84,7 +112,7 @@
     // Strong red: Cr high, Cb neutral. Red, green and blue come out different.
     FlatFrame flat(2, 2, 100);
     // Offset 256 is the first Cr sample, which covers the whole 2 x 2 picture. By the formula of
-    // the last test, luma 100 with Cr 220 gives red 97 + 146 = 243, green 97 - 74 = 23 and blue
+    // FormulaByte below, luma 100 with Cr 220 gives red 97 + 146 = 243, green 97 - 74 = 23 and blue
     // 97.
     flat.samples[256] = 220;
     std::vector<uint8_t> rgb(2 * 2 * 3);
@@ -92,9 +120,13 @@
     const uint8_t red = rgb[0], green = rgb[1], blue = rgb[2];
     ASSERT_GT(red, blue);
     ASSERT_NE(green, blue);
+    EXPECT_EQ(red, 243);
+    EXPECT_EQ(green, 23);
+    EXPECT_EQ(blue, 97);
     for (const ConversionForm &form : kConversions)
     {
-        std::vector<uint8_t> pixels(2 * 2 * form.bytes_per_pixel);
+        // The fill differs from all three colours.
+        std::vector<uint8_t> pixels(2 * 2 * form.bytes_per_pixel, 0x5A);
         (flat.frame.*form.convert)(pixels.data(), 2 * form.bytes_per_pixel);
         // The rows have no padding, so one index runs through all four pixels.
         for (int pixel = 0; pixel < 4; pixel++)
@@ -103,6 +135,8 @@
             EXPECT_EQ(at[form.red_at], red);
             EXPECT_EQ(at[form.green_at], green);
             EXPECT_EQ(at[form.blue_at], blue);
+            if (form.untouched >= 0)
+                EXPECT_EQ(at[form.untouched], 0x5A) << form.name;
         }
     }
 }
@@ -121,11 +155,9 @@
             {
                 const uint8_t *at = pixels.data() + row * stride + column * form.bytes_per_pixel;
                 const bool written = row < 2 && column < 4;
-                // Byte 0 of the forms that skip it would keep the fill everywhere, so a colour
-                // byte is looked at instead.
-                const int channel = form.untouched == 0 ? 1 : 0;
-                EXPECT_EQ(at[channel], written ? 254 : 0x11)
-                    << form.name << " " << row << "," << column;
+                for (int k = 0; k < form.bytes_per_pixel; k++)
+                    EXPECT_EQ(at[k], written && k != form.untouched ? 254 : 0x11)
+                        << form.name << " " << row << "," << column << " byte " << k;
             }
     }
 }
@@ -135,8 +167,50 @@
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// Colour byte k of pixel i,j by the 16.16 studio-range formula.
+uint8_t FormulaByte(const MpegFrame &frame, const ConversionForm &form, unsigned i, unsigned j,
+                    int k)
+{
+    const int cr = frame.cr.bytes[j / 2 * frame.cr.width + i / 2] - 128;
+    const int cb = frame.cb.bytes[j / 2 * frame.cb.width + i / 2] - 128;
+    // The shift rounds negative values down, not towards zero, and the conversions must match
+    // that to the last bit.
+    const int yy = ((frame.y.bytes[j * frame.y.width + i] - 16) * 76309) >> 16;
+    if (k == form.red_at)
+        return ClampToByte(yy + ((cr * 104597) >> 16));
+    // Both chroma terms are summed before the one shift. Shifting each alone could differ by one:
+    // for cb = cr = 1 the sum 78952 >> 16 is 1, while the separate shifts give 0 + 0.
+    if (k == form.green_at)
+        return ClampToByte(yy - ((cb * 25674 + cr * 53278) >> 16));
+    return ClampToByte(yy + ((cb * 132201) >> 16));
+}
+
+// Converts into the given number of rows of stride bytes and checks every byte of them: the
+// formula's colours inside the picture, the fill at the untouched byte and everywhere else.
+void ExpectConversion(const MpegFrame &frame, const ConversionForm &form, int stride, unsigned rows)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride) * rows, 0x3C);
+    (frame.*form.convert)(pixels.data(), stride);
+    int wrong = 0;
+    for (size_t at = 0; at < pixels.size(); at++)
+    {
+        const unsigned j = static_cast<unsigned>(at / stride);
+        const unsigned i = static_cast<unsigned>(at % stride / form.bytes_per_pixel);
+        const int k = static_cast<int>(at % stride % form.bytes_per_pixel);
+        const bool written = i < frame.width / 2 * 2 && j < frame.height / 2 * 2;
+        const int expected =
+            written && k != form.untouched ? FormulaByte(frame, form, i, j, k) : 0x3C;
+        // The count goes up only on a mismatch, and only the first five are printed; the check
+        // after the loop reports the total.
+        if (pixels[at] != expected && wrong++ < 5)
+            ADD_FAILURE() << "pixel " << i << "," << j << " byte " << k << ": " << int(pixels[at])
+                          << ", not " << expected;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // Every pair of chroma values (one 2 x 2 group each) with luma values running through all 256,
-// against the 16.16 studio-range formula worked here, on pictures wide enough for the
+// against the 16.16 studio-range formula worked above, on pictures wide enough for the
 // conversions' 16-column steps and with a remainder of columns and an odd row after them.
 TEST(MpegFrameConversion, EverySampleValueGivesTheFixedPointFormula)
 {
@@ -172,41 +246,37 @@
         for (const ConversionForm &form : kConversions)
         {
             SCOPED_TRACE(form.name);
-            const int stride = 512 * form.bytes_per_pixel;
-            std::vector<uint8_t> pixels(static_cast<size_t>(stride) * 512, 0x3C);
-            (frame.*form.convert)(pixels.data(), stride);
-            int wrong = 0;
-            for (unsigned j = 0; j < 512; j++)
-                for (unsigned i = 0; i < 512; i++)
-                {
-                    const uint8_t *at = pixels.data() + j * stride + i * form.bytes_per_pixel;
-                    const bool written = i < size.width / 2 * 2 && j < size.height / 2 * 2;
-                    const int cr = frame.cr.bytes[j / 2 * 256 + i / 2] - 128;
-                    const int cb = frame.cb.bytes[j / 2 * 256 + i / 2] - 128;
-                    // The shift rounds negative values down, not towards zero, and the conversions
-                    // must match that to the last bit.
-                    const int yy = ((frame.y.bytes[j * 512 + i] - 16) * 76309) >> 16;
-                    const int red = ClampToByte(yy + ((cr * 104597) >> 16));
-                    // Both chroma terms are summed before the one shift. Shifting each alone could
-                    // differ by one: for cb = cr = 1 the sum 78952 >> 16 is 1, while the separate
-                    // shifts give 0 + 0.
-                    const int green = ClampToByte(yy - ((cb * 25674 + cr * 53278) >> 16));
-                    const int blue = ClampToByte(yy + ((cb * 132201) >> 16));
-                    for (int k = 0; k < form.bytes_per_pixel; k++)
-                    {
-                        const int expected = !written || k == form.untouched ? 0x3C
-                                             : k == form.red_at              ? red
-                                             : k == form.green_at            ? green
-                                                                             : blue;
-                        // The count goes up only on a mismatch, and only the first five are
-                        // printed; the check after the loops reports the total.
-                        if (at[k] != expected && wrong++ < 5)
-                            ADD_FAILURE() << "pixel " << i << "," << j << " byte " << k << ": "
-                                          << int(at[k]) << ", not " << expected;
-                    }
-                }
-            EXPECT_EQ(wrong, 0);
-        }
-    }
+            ExpectConversion(frame, form, 512 * form.bytes_per_pixel, 512);
+        }
+    }
+}
+
+// Every remainder of columns after none, one and two of the 16-column steps, and three whole steps.
+TEST(MpegFrameConversion, EveryWidthEndsAtItsLastWholePair)
+{
+    for (unsigned width = 1; width <= 48; width++)
+        for (const ConversionForm &form : kConversions)
+        {
+            SCOPED_TRACE(testing::Message() << form.name << " width " << width);
+            const VariedFrame varied(width, 4);
+            // The 16 spare columns hold a whole step too many, which the next row would otherwise
+            // write over.
+            const int stride = static_cast<int>(width + 16) * form.bytes_per_pixel;
+            ExpectConversion(varied.frame, form, stride, 6);
+        }
+}
+
+// Heights into a third row of macroblocks, with rows that need not start at a whole pixel.
+TEST(MpegFrameConversion, RowsFollowTheStrideAtEveryHeight)
+{
+    for (unsigned height = 1; height <= 34; height++)
+        for (const int spare : {0, 1, 7})
+            for (const ConversionForm &form : kConversions)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << form.name << " height " << height << " spare bytes " << spare);
+                const VariedFrame varied(18, height);
+                ExpectConversion(varied.frame, form, 18 * form.bytes_per_pixel + spare, height + 2);
+            }
 }
 }  // namespace
